Weaving and in-place de-interlacing change only one field's rows, yet the work is split into bands over the full picture height, and half of the rows are visited just to be skipped. Weaving a picture into itself is worse: it first duplicates the whole pixel buffer, even when the two headers have the same width. Please make both operations share out only the rows they write, and let a picture be woven into itself at its own width without a second buffer. The resulting pixels, return values and error codes must stay exactly as they are.

Both field operations write rows of one parity, but the loops do not use that. PicWeaveField calls ParallelRows with dest->height and tests each row's parity and source range inside the band. Deinterlace does the same with height, and when source and dest share pixels, the branch for the other parity does nothing. The output is right, but the row count handed to ParallelRows is about twice the number of rows that get written.

That count matters for more than the skipped iterations. ParallelRows takes rows and work per row, and it runs a call inline when their product is below kParallelRowsMinWork, which is 64 * 1024. An in-place de-interlace of a 300 by 300 picture reports 90000 today, although only 150 rows are rebuilt. The honest figure is 45000, which falls below the limit. If I pass the number of written rows, the decision to use the pool rests on the real work.

The larger waste is in the self-weave. When source->pixels equals dest->pixels, PicWeaveField copies the source's whole buffer into a std::vector before any row is woven. The reason is sound, because a band could otherwise read a row that another band is writing. However, the copy covers both fields and all rows, including rows that the weave never reads, and it is made serially before the parallel part starts.

The woven rows can be computed up front. With shift as dest->y - source->y, destination row r reads source row r + shift. The rows that have a source run from max(0, -shift) up to, but not including, the smaller of dest->height and source->height - shift. The first woven row is the lowest of these whose absolute row has the wanted parity, and the others follow in steps of 2. That replaces the three tests in the loop with a first row and a count.

Once shift is known, a self-weave at equal width splits into three cases. If shift is odd, the rows read have the opposite buffer parity to the rows written, so no band can read a row that any band writes, and the parallel loop can run directly on the shared buffer. If shift is zero, each row would be copied onto itself, so there is nothing to do. If shift is even and not zero, the rows read and the rows written have the same parity and can coincide, so order matters.

For that last case I copy in order, as memmove does. With a positive shift each row reads from a higher index, so going upwards means that no row is overwritten before it has been read. With a negative shift I go downwards for the same reason. This runs on one thread, but the present code already copies the entire buffer on one thread before its parallel pass, so one serial pass over the woven rows alone is less work in total.

I considered keeping a scratch buffer and filling it with only the rows that are read. That would cut the memory to about half or less, but it would still copy each woven row twice. Splitting the even case into independent chains for the pool is also possible, but it adds complexity to a case that is probably rare. The render session weaves a picture into a held one, which normally means two separate buffers and therefore the plain parallel path.

One case still needs the copy. Two headers can point at the same pixels with different widths, and then row r of one does not start where row r of the other starts, so neither the parity argument nor the ordering argument holds. I keep the full scratch copy for exactly that combination, so its result stays a weave from the unmodified source.

Take a picture of 6 rows with y = 0, woven with odd = 0 from a header over the same pixels with y = 2. The shift is -2, the first woven row is 2 and the count is 2. Today all 6 rows go into the vector, and then rows 2 and 4 are filled from the old rows 0 and 2. Under the new code row 4 takes row 2 first, and then row 2 takes row 0, which gives the same pixels. Going upwards would be wrong here, because row 4 would receive the contents of row 0.

For Deinterlace the same idea needs a first row and a step. In place, it starts at parity and moves by 2, so a picture of 5 rows with field 1 visits rows 1 and 3 instead of all five. Into a separate picture, it starts at 0 with step 1, because the other rows really have to be copied there. I prefer this to a rebuild pass followed by a copy pass, which would walk a large source twice. The copy_others test inside the loop is then unnecessary, since the other parity is reached only when the pictures differ.

The edges need care. A weave whose pictures share no row with the wanted parity has a count of zero, and I skip ParallelRows then instead of relying on how it treats zero rows. Success is still reported, as today. A negative dest->y is fine, because the lowest bit of the sum still gives the parity of the absolute row. The row helper rounds up, so an odd number of remaining rows does not lose the last one.

Tests should pin the self-weave against a reference made from a separate copy of the source, for shifts of 0, 1, -1, 2 and -2, with both values of odd and with an odd and an even height. The even shifts in both directions matter most, because a wrong copy order shows up only there. A pair of headers with different widths over one buffer should match the same kind of reference. For de-interlacing, comparing the in-place result with PicDeinterlaceCopy for both fields, at heights 2, 3 and 5, covers the first and last row under either step.

@@ -1,5 +1,6 @@
-// Weave and de-interlace as row loops in bands; a rebuilt row reads only rows of the other
-// parity, so rebuilding in place needs no second buffer.
+// Weave and de-interlace as row loops in bands over the rows they write. A rebuilt row reads
+// only rows of the other parity, so rebuilding in place needs no second buffer. Nor does
+// weaving a picture into itself at its own width: the parities differ or the order is fixed.
 #include "render/pic_field.h"
 
 #include <algorithm>
@@ -30,17 +31,27 @@
   for (; i < bytes; ++i) d[i] = static_cast<uint8_t>((a[i] + b[i]) >> 1);
 }
 
+// How many of the rows first, first + step, first + 2 * step, ... lie below `limit`.
+int32_t CountRows(int32_t first, int32_t limit, int32_t step) {
+  return first < limit ? (limit - first + step - 1) / step : 0;
+}
+
 // Rows of `dest` (same size as `source`, possibly the same picture) with the given parity
 // are rebuilt from `source`; when they differ, the other rows are copied.
 void Deinterlace(const PIC& source, PIC& dest, int32_t parity) {
   const int32_t height = source.height;
   const std::size_t row_bytes = PicRowBytes(source);
-  const bool copy_others = source.pixels != dest.pixels;
-  platform::ParallelRows(height, source.width, [&](int32_t begin, int32_t end) {
-    for (int32_t r = begin; r < end; ++r) {
+  // In place only the rebuilt rows need a visit; into another picture every row does.
+  const bool in_place = source.pixels == dest.pixels;
+  const int32_t first = in_place ? parity : 0;
+  const int32_t step = in_place ? 2 : 1;
+  const int32_t count = CountRows(first, height, step);
+  platform::ParallelRows(count, source.width, [&](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      const int32_t r = first + i * step;
       uint8_t* d = PicRow(dest, r);
       if ((r & 1) != parity) {
-        if (copy_others) std::memcpy(d, PicRow(source, r), row_bytes);
+        std::memcpy(d, PicRow(source, r), row_bytes);
       } else if (r == 0) {
         std::memcpy(d, PicRow(source, 1), row_bytes);
       } else if (r == height - 1) {
@@ -52,6 +63,19 @@
   });
 }
 
+// Weaves `count` rows of a picture (`first` and every second one after it) from its own rows
+// `shift` further on, for an even shift, where a row read may also be a row written. Going
+// away from the rows already read, no row is overwritten before it has been copied.
+void WeaveInOrder(PIC& pic, int32_t first, int32_t count, int32_t shift) {
+  if (shift == 0) return;  // every row would be copied onto itself
+  const std::size_t row_bytes = PicRowBytes(pic);
+  const int32_t step = shift > 0 ? 2 : -2;
+  int32_t r = shift > 0 ? first : first + 2 * (count - 1);
+  for (int32_t left = count; left > 0; --left, r += step) {
+    std::memcpy(PicRow(pic, r), PicRow(pic, r + shift), row_bytes);
+  }
+}
+
 }  // namespace
 
 int32_t PicWeaveField(PIC* dest, const PIC* source, int32_t odd) {
@@ -60,22 +84,35 @@
     return 0;
   }
   const int32_t parity = odd != 0 ? 1 : 0;
-  const std::size_t bytes = static_cast<std::size_t>(std::min(dest->width, source->width)) * 4;
-  // Weaving a picture's rows into itself would read rows other bands are writing.
+  const int32_t width = std::min(dest->width, source->width);
+  const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+  // The woven rows are `first` and every second one after it, `count` in all; row r is read
+  // from source row r + shift.
+  const int32_t shift = dest->y - source->y;
+  const int32_t lowest = std::max<int32_t>(0, -shift);
+  const int32_t limit = std::min<int32_t>(dest->height, source->height - shift);
+  const int32_t first = lowest + ((dest->y + lowest + parity) & 1);
+  const int32_t count = CountRows(first, limit, 2);
+  const bool shared = source->pixels == dest->pixels;
+  const bool same_rows = shared && source->width == dest->width;
+  // Rows of two lengths over one buffer overlap in no fixed way: those are read from a copy.
   std::vector<uint8_t> scratch;
   PIC from = *source;
-  if (source->pixels == dest->pixels) {
+  if (shared && !same_rows) {
     scratch.assign(source->pixels, source->pixels + PicRowBytes(*source) * source->height);
     from.pixels = scratch.data();
   }
-  platform::ParallelRows(dest->height, dest->width, [&](int32_t begin, int32_t end) {
-    for (int32_t r = begin; r < end; ++r) {
-      const int32_t absolute = dest->y + r;
-      const int32_t source_row = absolute - source->y;
-      if ((absolute & 1) != parity || source_row < 0 || source_row >= from.height) continue;
-      std::memcpy(PicRow(*dest, r), PicRow(from, source_row), bytes);
-    }
-  });
+  if (same_rows && (shift & 1) == 0) {
+    WeaveInOrder(*dest, first, count, shift);
+  } else if (count > 0) {
+    // Within one picture the shift is odd here, so no band reads a row that is written.
+    platform::ParallelRows(count, width, [&](int32_t begin, int32_t end) {
+      for (int32_t i = begin; i < end; ++i) {
+        const int32_t r = first + 2 * i;
+        std::memcpy(PicRow(*dest, r), PicRow(from, r + shift), bytes);
+      }
+    });
+  }
   PicSetError(PIC_OK);
   return 1;
 }
